The chat page's edit is emptied each time Enter is pressed, so a mistyped channel name or a command wanted again has to be typed from scratch. Let Up and Down in that edit step back and forth through the lines entered there earlier, exactly as they were typed. A half-typed line must come back when the user steps down past the newest one. Blank lines and immediate repeats need not be kept, and the newest 50 lines are enough. A tooltip on the edit should mention the keys. What Enter does with a line stays as it is.

The chat page has one QLineEdit, mChatEdit, and its returnPressed signal is connected to a lambda that passes mChatEdit->text() to chatCommand. The comment there says that chatCommand also clears the edit. Nothing at that point keeps the text, so once Enter is pressed the line as typed is no longer available to the edit.

That is awkward for a command line. Somebody who enters "/join loby" and meant "lobby" has to type the whole command again instead of correcting one letter. Joining the same channel again later costs the same typing. Stepping through earlier lines with Up and Down is the usual answer in command prompts and chat programs, and a single-line edit has no other row for these keys to move to.

The signal handler alone cannot provide this, because QLineEdit has no signal for the arrow keys. I need to see the key presses, which means either a QLineEdit subclass or an event filter. With a subclass, keyPressEvent would have to be overridden and the construction of mChatEdit changed to another type. With an event filter, the edit stays the plain QLineEdit that the rest of the program gets from chatEdit(). THalvornNetwork itself could be the filter, but its class declaration would then need an override and new members. I prefer a small QObject in this file's anonymous namespace, which I call LineHistory. It needs no signals or slots, so it does not need Q_OBJECT either.

LineHistory takes the edit as its QObject parent and installs itself as the filter in its constructor. Its lifetime therefore follows the edit, and neither a stored member nor a delete is required. Its state is the list mLines, the index mShown and the string mDraft. When mShown equals mLines.size(), the user is on the line being typed; any smaller value is the index of a remembered line.

The order of operations on Enter matters. Because chatCommand clears the edit, the text has to be copied first, remembered, and only then run. The lambda therefore takes a local copy of the text and passes that same copy to remember and then to chatCommand, so the command receives exactly what it receives today. Since the copy is taken from the edit, the history holds the line as typed, regardless of what chatCommand does with its argument.

Take an edit in which "/join lobby" and then "/join studio" have been entered. Today, pressing Up afterwards brings neither line back and the edit stays empty. With the history, mShown is 2 after the second Enter. The first Up sets it to 1 and shows "/join studio", and the second sets it to 0 and shows "/join lobby". A third Up asks for index -1, which is out of range, so the text stays. Two presses of Down lead through "/join studio" back to index 2, which is the empty line the user started from.

The draft covers the case where the edit is not empty. If the user has typed "/cre" and presses Up, the text is saved in mDraft before "/join studio" replaces it, and Down restores "/cre". The draft is saved only when leaving the line being typed, so moving between remembered lines does not overwrite it. Changes made to a recalled line are dropped if the user steps on without pressing Enter. If the user does press Enter, the changed line is stored as a new one and the earlier line stays unchanged. I think that is the least surprising rule, and it avoids a separate draft for each entry.

Some lines are not worth keeping. A line of only spaces would be an invisible stop, and the same command entered three times in a row would need three presses to get past, so remember skips both. It still resets mShown and clears mDraft in those cases, because Enter ends the browsing either way. The list is limited to 50 lines and drops the oldest, so after 51 different lines the first one is gone. That is plenty for recalling commands by hand and keeps the list from growing through a long session.

The filter should take only what it needs. It looks at KeyPress events of its own edit and passes on Up and Down when Shift, Ctrl, Alt or Meta is held. It ignores KeypadModifier in that check, because Qt sets that flag for the arrow keys on macOS and for the arrows of the numeric keypad, and a strict comparison with NoModifier would disable the feature there. Every other key goes through to the edit. Since a user cannot guess that the keys work, the edit also gets a tooltip.

A test can show the page, set text in chatEdit(), send Return and then send Up and Down. It should pin down the order of the recalled lines, the original letter case, the unchanged text at both ends, the restored draft, the skipped blank and repeated lines, and the loss of the first of 51 lines. It should also check that a recalled line followed by Return runs as a command again. Tests that call chatCommand directly do not go through the edit's signal, so they add nothing to the history.

@@ -6,6 +6,7 @@
  * connectToCurrentServer replaces gMyClient on each attempt. failOver, showConnected and
  * showDisconnected switch between states, and showState displays them on whichever pages exist.
  * Every server request goes through signedInClient, which is null unless signed in.
+ * Up and Down in the chat page's edit bring back the lines entered there before.
  */
 #include "halvornnetwork.h"
 
@@ -36,6 +37,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,6 +100,61 @@
     if (kept.size() > kMemoLines)
         kept.removeFirst();
 }
+
+// As many entered lines as the chat edit brings back.
+constexpr int kHistoryLines = 50;
+
+// Brings the lines entered in an edit back with Up and Down, as they were typed.
+class LineHistory : public QObject
+{
+public:
+    // Owned by the edit it watches.
+    explicit LineHistory(QLineEdit *edit)
+        : QObject(edit)
+        , mEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+    // Keeps an entered line, unless it is blank or repeats the newest; the next Up starts there.
+    void remember(const QString &line)
+    {
+        if (!line.trimmed().isEmpty() && (mLines.isEmpty() || mLines.constLast() != line))
+            mLines.append(line);
+        if (mLines.size() > kHistoryLines)
+            mLines.removeFirst();
+        mShown = mLines.size();
+        mDraft.clear();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mEdit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier; with any other one they are left to the edit.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return false;
+        step(press->key() == Qt::Key_Up ? mShown - 1 : mShown + 1);
+        return true;
+    }
+
+private:
+    void step(qsizetype index)
+    {
+        if (index < 0 || index > mLines.size())
+            return;
+        // The line being typed is kept when it is left, and shown again after the newest one.
+        if (mShown == mLines.size())
+            mDraft = mEdit->text();
+        mShown = index;
+        mEdit->setText(index < mLines.size() ? mLines.at(index) : mDraft);
+    }
+
+    QLineEdit *mEdit;
+    QStringList mLines;    // oldest first
+    qsizetype mShown = 0;  // the line in the edit; mLines.size() for the one being typed
+    QString mDraft;
+};
 
 QLabel *wrapped(QWidget *parent, const QString &text)
 {
@@ -308,6 +365,8 @@
     chatColumn->addWidget(mChatStatus, 1);
     mChatEdit = new QLineEdit(chat);
     mChatEdit->setObjectName(QStringLiteral("ChatEdit"));
+    mChatEdit->setToolTip(QStringLiteral("Press Up or Down to bring back the lines you entered before."));
+    auto *history = new LineHistory(mChatEdit);
     chatColumn->addWidget(mChatEdit);
     auto *chatButtons = new QHBoxLayout;
     auto *list = button(chat, "ListChannelsButton", QStringLiteral("List all channels"));
@@ -317,8 +376,13 @@
     chatButtons->addStretch();
     chatColumn->addLayout(chatButtons);
     online->addTab(chat, QStringLiteral("Chat"));
-    // Enter runs the whole line through chatCommand, which also clears the edit.
-    connect(mChatEdit, &QLineEdit::returnPressed, this, [this] { chatCommand(mChatEdit->text()); });
+    // Enter runs the whole line through chatCommand, which also clears the edit, so the line is
+    // remembered first.
+    connect(mChatEdit, &QLineEdit::returnPressed, this, [this, history] {
+        const QString line = mChatEdit->text();
+        history->remember(line);
+        chatCommand(line);
+    });
     connect(list, &QPushButton::clicked, this, &THalvornNetwork::listChannels);
     connect(join, &QPushButton::clicked, this, &THalvornNetwork::joinChannelDialog);
 
